The schedule dump tests check the transient mark only on c_1<T>, and an operation missing from the display only as the target of a link. Please also cover a transient operation that was never copied, a transient later copy, and an absent operation that has its own heading, with the dump carrying on after it. A regression in those texts would otherwise go unnoticed.

The fixture keeps its operations in by_id, next to ids and successors, and its lookup function returns it->second for an id it finds. It has no member that registers one more operation, so a test that needs a differently shaped one has to write into by_id by hand. The last existing test ends with a display that has no links and a null lookup, which gives just the two banners. What remains thin is the operation text itself. As far as I know, the transient mark is exercised on c_1<T> alone, and a missing operation appears as a link target but not as a source.

The contract of string_of_display_id is the display name, followed by "<T>" for an operation of the transient phase, or "Operation_not_found" when the display has no operation of that id. The suffix and the mark are therefore two separate parts, and one example that carries both cannot show that either works without the other. An implementation that added the mark only to operations with the suffix _1 would probably still satisfy the present checks.

I prefer a small add member that stores an operation under its display_id and returns that id. Extending the operations made in SetUp would be the other way, but then ids would grow, and tests that use ids[3] as the largest id would need another look. With add, the extra operations exist only in the test that asks for them. The lookup reads by_id through the fixture, so I register them before calling display() simply for clarity.

For the transient texts, e has copy index 0 and no copied value, so it must print as "e<T>". f has copy index 2 and copied value 3, so it must print as "f_3<T>", with the number before the mark. A single Data link from e to f then pins both texts inside the dump, one as a heading and the other as a target. Under the present tests neither string is expected anywhere; with the new case, losing the mark on e or swapping the two parts on f fails a check.

For the missing source I take ids[0] - 1. ids[0] is the smallest id in by_id, so the id just below it is absent, and since the table is dumped in increasing id order its entry comes first. That position matters: the heading must read "Operation_not_found", its link to a must still be printed, and the b_3 entry must follow. An id above all the others would leave the placeholder at the end and would not show that the dump carries on. I also ask string_of_display_id for the absent id directly, so that a failure tells the text of the id apart from the layout of the dump.

@@ -43,6 +43,11 @@
       if (it == by_id.end()) throw Not_found();
       return it->second;
     });
+  }
+  // Makes one more operation known to the display and returns its id.
+  std::int64_t add(const display_operation_ptr& o) {
+    by_id[o->display_id] = o;
+    return o->display_id;
   }
   std::map<std::int64_t, display_operation_ptr> by_id;
   std::vector<std::int64_t> ids;
@@ -92,4 +97,37 @@
             "\n========== DISPLAY ==========\n\n========== DISPLAY ==========\n\n");
 }
 
+// c_1<T> shows the transient mark after the suffix _1 only. The mark does not depend on that suffix:
+// it also follows the bare name of an operation never copied, and the number of a later copy.
+TEST_F(ScheduleDebug, TransientTexts) {
+  const std::int64_t e = add(op("e", 0, std::nullopt, true));
+  const std::int64_t f = add(op("f", 2, 3, true));
+  successors = {{e, {{f, dependence_class::Data}}}};
+  const Schedule::display d = display();
+  EXPECT_EQ(Schedule_debug::string_of_display_id(d, e), "e<T>");
+  EXPECT_EQ(Schedule_debug::string_of_display_id(d, f), "f_3<T>");
+  EXPECT_EQ(Schedule_debug::string_of_display(d),
+            "\n========== DISPLAY ==========\n"
+            "\n  e<T>:\n"
+            "    -> f_3<T> [Data]\n"
+            "\n========== DISPLAY ==========\n\n");
+}
+
+// An entry whose own operation is missing keeps its heading and its links, and the dump goes on.
+TEST_F(ScheduleDebug, UnknownSource) {
+  // ids[0] is the smallest id in by_id, so the one below it is absent and its entry comes first.
+  const std::int64_t absent = ids[0] - 1;
+  successors = {{absent, {{ids[0], dependence_class::Data}}}};
+  successors[ids[1]] = {{ids[3], dependence_class::Precedence}};
+  const Schedule::display d = display();
+  EXPECT_EQ(Schedule_debug::string_of_display_id(d, absent), "Operation_not_found");
+  EXPECT_EQ(Schedule_debug::string_of_display(d),
+            "\n========== DISPLAY ==========\n"
+            "\n  Operation_not_found:\n"
+            "    -> a [Data]\n"
+            "\n  b_3:\n"
+            "    -> d [Precedence]\n"
+            "\n========== DISPLAY ==========\n\n");
+}
+
 }  // namespace
